Driving a loop in `kCommonModes` does not do what the name says. `nextEventDate(kCommonModes)` reports no deadline even when a block is posted or a timer is due, and `runMode(kCommonModes, ...)` serves the default mode, leaving tracking-only work waiting.

Asking about or running the common modes should cover both the default and tracking modes: the earliest date in either, work from either in the usual order, and `Finished` only when neither has anything. Tracking-only callbacks should see the tracking mode as `currentMode()`; others should still see the default mode. Naming a single mode must behave as today.

The name `kCommonModes` already means something on the adding side: `expand` turns it into the default and tracking modes, so a timer or port added there is stored under both. On the driving side the same name has no consistent meaning. The comment above `nextEventDate` admits that the function expects a single mode and that the common name would match nothing, while `runMode` replaces the common name with `kDefaultMode` before doing anything.

The cause of the first half is easy to trace. For a posted block, `inMode` accepts a common item only if the running mode is the default or tracking mode, and otherwise compares the two names. If the running mode is `kCommonModes`, a default block fails the comparison and a common block fails the first test. Timers are stored under expanded names, so the `std::find` in `nextTimerDateLocked` never finds the common name either, and `next` stays at `Clock::kNoDeadline`.

Take a loop whose single piece of work is a block posted with `kTrackingMode`. Today `nextEventDate(kCommonModes)` answers infinity, and `runMode(kCommonModes, limit)` looks in the default mode and leaves the block in the queue. With the new matching, `nextEventDate` answers the current media time, and the run takes the block in its first turn. The same query with a block posted in `kCommonModes` itself also goes from infinity to the current media time.

A timer example shows the dates. Say the media time is 0, one timer is in the default mode at 7 and another is in the tracking mode at 3. For the common modes, `nextTimerDateLocked` gives infinity now and will give 3. Asked for `kDefaultMode` it gives 7 both before and after, because a single name still goes through the same plain search.

I considered having `nextEventDate` map the common name to the default mode, as `runMode` does. That would make the two agree, but they would agree on ignoring tracking-only work, and the name would still promise more than it delivers. The opposite half measure, fixing the query alone, is worse: a harness that asks for the next date and then runs the common modes would be told that tracking work is ready, run, find nothing it may take, and ask again without progress.

So the query and the run have to use one notion of membership. I teach `inMode` that the common name can stand on either side, and I add a small helper, `storedInMode`, for a list of expanded names. The places that decide on timers, namely `hasWorkLocked`, `nextTimerDateLocked` and the collection of due timers in `runMode`, all go through that helper. If they disagreed, a run could wake for a timer that it then refuses to collect, and it would spin.

Another way is to run `runMode` twice, once per mode. That breaks the ordering, since due timers are sorted by date across one batch and blocks leave the queue in posting order. It would also leave open which mode to sleep in. Collecting one batch over both modes keeps the existing sort and the existing queue walk. A timer stored under both modes is one `Scheduled` entry, so it is collected once per turn, and a common block is one queue entry, so it runs once.

Ports need the same treatment in `hasWorkLocked`. Today it looks up one key in `ports_`, and the common name is not a key there because ports are counted under expanded names. I could loop over `expand(mode)`, but that builds a vector of strings on each call, under the mutex. Walking `ports_` and asking `inMode` about each key allocates nothing, and the map probably holds only a handful of modes. The consequence is intended: a port in the tracking mode alone now keeps a run of the common modes alive, where it did not before.

The remaining question is what `currentMode()` answers during such a run. Today a run of the common modes is entered in `runningModes_` as `kDefaultMode`, and callbacks may rely on that, so default and common work should keep seeing it. Work added for tracking alone is different. Until now it could run only with `kTrackingMode` as the current mode, and code of that kind may well check it. Reporting the default mode to it would be a new and surprising answer.

I therefore let the run switch its own entry around callbacks. A small lambda, `enter`, sets the last element of `runningModes_` to the tracking mode for tracking-only work and to the default mode otherwise. It does nothing unless the run is in the common modes, so an ordinary run takes no extra lock. Touching the last element is safe with nested runs, because an inner run pushes its own entry and its `Leave` pops it again before control returns to the outer callback.

Because `enter` takes the gate's mutex, it must be called with the mutex released. That holds where callbacks run, since they may themselves call `currentMode()`, which locks the same mutex. After the last block I call `enter(false)`, so the observer's closing call and whatever follows the turn see the default mode again rather than a leftover tracking mode.

To know which work is tracking-only, the batch has to remember a little more. The due timers become a local struct with the timer, its date and a flag that is true when the timer is not stored under the default mode. A timer added to both modes therefore counts as default work. For blocks I keep the whole `Posted` item instead of only its function, since its `mode` already holds the answer. For a run in a single mode the flag is computed but `enter` ignores it.

Nothing changes when a single mode is named. In `inMode`, equal names match as before, a common block still matches the default and tracking modes, and the new last test can be true only if the running mode is `kCommonModes`. The drivers I know of in the program pass `kDefaultMode` to `runMode` and `nextEventDate`, so their results stay the same. I also keep `mode` as a copy of the argument, as it is today, because a callback could otherwise change the string a caller passed by reference.

A test should post one tracking-only block and check that `nextEventDate(kCommonModes)` is the current media time, that the run answers `HandledSource`, and that the block sees `kTrackingMode`. A second should add a default timer and an earlier tracking timer and check both the date and the firing order. A third should add one timer in `kCommonModes` and check that it fires once. A tracking-only port should hold off `Finished` until it is removed. Finally, a run in `kDefaultMode` must still leave a tracking-only block in the queue.

@@ -26,7 +26,22 @@
 
 thread_local std::shared_ptr<RunLoop> tCurrentLoop;
 
-// Timers and ports are stored under the expanded names, so looking them up is a plain comparison.
+// Whether the mode is one of the two that kCommonModes stands for.
+bool isCommonMode(const RunLoop::Mode& mode) {
+    return mode == RunLoop::kDefaultMode || mode == RunLoop::kTrackingMode;
+}
+
+// Whether an entry stored under the expanded names `modes` takes part in a run or a query in
+// `running`. Asked for kCommonModes, an entry of either common mode does.
+bool storedInMode(const std::vector<RunLoop::Mode>& modes, const RunLoop::Mode& running) {
+    if (running == RunLoop::kCommonModes) {
+        return std::any_of(modes.begin(), modes.end(), isCommonMode);
+    }
+    return std::find(modes.begin(), modes.end(), running) != modes.end();
+}
+
+// Timers and ports are stored under the expanded names, so the common name may be asked for but is
+// never stored with them.
 // Posted blocks keep the common name instead and are matched by inMode, since one block must run
 // once and not once per mode.
 std::vector<RunLoop::Mode> expand(const RunLoop::Mode& mode) {
@@ -66,10 +81,15 @@
 }
 
 bool RunLoop::inMode(const Mode& itemMode, const Mode& running) {
+    if (itemMode == running) {
+        return true;
+    }
+    // The common name can stand on either side: an item posted to both modes, or a run or query
+    // that covers both.
     if (itemMode == kCommonModes) {
-        return running == kDefaultMode || running == kTrackingMode;
-    }
-    return itemMode == running;
+        return isCommonMode(running);
+    }
+    return running == kCommonModes && isCommonMode(itemMode);
 }
 
 void RunLoop::postLocked(Block block, const Mode& mode) {
@@ -221,16 +241,15 @@
 }
 
 // A timer counts however far off its date is, and a port counts even when it has nothing to
-// deliver.
+// deliver. For kCommonModes, work in either of the two modes is enough.
 bool RunLoop::hasWorkLocked(const Mode& mode) const {
-    auto port = ports_.find(mode);
-    if (port != ports_.end() && port->second > 0) {
+    if (std::any_of(ports_.begin(), ports_.end(),
+                    [&](const auto& port) { return port.second > 0 && inMode(port.first, mode); })) {
         return true;
     }
-    for (const Scheduled& s : timers_) {
-        if (std::find(s.modes.begin(), s.modes.end(), mode) != s.modes.end()) {
-            return true;
-        }
+    if (std::any_of(timers_.begin(), timers_.end(),
+                    [&](const Scheduled& s) { return storedInMode(s.modes, mode); })) {
+        return true;
     }
     return std::any_of(posted_.begin(), posted_.end(), [&](const Posted& p) { return inMode(p.mode, mode); });
 }
@@ -238,14 +257,15 @@
 double RunLoop::nextTimerDateLocked(const Mode& mode) const {
     double next = Clock::kNoDeadline;
     for (const Scheduled& s : timers_) {
-        if (std::find(s.modes.begin(), s.modes.end(), mode) != s.modes.end()) {
+        if (storedInMode(s.modes, mode)) {
             next = std::min(next, s.timer->fireDate());
         }
     }
     return next;
 }
 
-// Expects a single mode: kCommonModes is not expanded here and would match nothing.
+// For kCommonModes this is the earliest date in either of the two modes, which is also what a run in
+// kCommonModes serves.
 double RunLoop::nextEventDate(const Mode& mode) {
     std::lock_guard<std::mutex> guard(gate_.mutex());
     if (std::any_of(posted_.begin(), posted_.end(), [&](const Posted& p) { return inMode(p.mode, mode); })) {
@@ -259,9 +279,20 @@
 }
 
 RunLoop::RunResult RunLoop::runMode(const Mode& requested, double limitDate, bool returnAfterHandled) {
-    const Mode mode = requested == kCommonModes ? kDefaultMode : requested;
+    const Mode mode = requested;
+    const bool common = mode == kCommonModes;
     std::unique_lock<std::mutex> lock(gate_.mutex());
-    runningModes_.push_back(mode);
+    // A run in the common modes serves both of them and is entered as the default mode.
+    runningModes_.push_back(common ? kDefaultMode : mode);
+    // Work that belongs to the tracking mode alone must find that mode as the current one, as it does
+    // in a run of the tracking mode. Takes the mutex, so it is called only while that is released.
+    // Nested runs have popped their own entries by then, so the last one is this run's.
+    const auto enter = [&](bool trackingOnly) {
+        if (common) {
+            std::lock_guard<std::mutex> guard(gate_.mutex());
+            runningModes_.back() = trackingOnly ? kTrackingMode : kDefaultMode;
+        }
+    };
     // Built just before each return while the lock is held. Locals are destroyed in reverse order,
     // so the mode is popped before the mutex is released.
     struct Leave {
@@ -280,25 +311,30 @@
 
         // The shared pointers keep the timers alive even if an earlier callback in the same turn
         // removes them.
-        std::vector<std::pair<std::shared_ptr<Timer>, double>> due;
+        struct DueTimer {
+            std::shared_ptr<Timer> timer;
+            double date;
+            bool trackingOnly; // read only in a run of the common modes
+        };
+        std::vector<DueTimer> due;
         for (const Scheduled& s : timers_) {
-            if (std::find(s.modes.begin(), s.modes.end(), mode) != s.modes.end()) {
+            if (storedInMode(s.modes, mode)) {
                 double date = s.timer->fireDate();
                 if (date <= now) {
-                    due.emplace_back(s.timer, date);
+                    due.push_back(DueTimer{s.timer, date, !storedInMode(s.modes, kDefaultMode)});
                 }
             }
         }
         // Timers fire by date, and equal dates keep the order in which they were added: dates 5,
         // 3, 5 fire as 3, first 5, second 5.
-        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
 
         // The whole batch is taken before anything runs, so a block posted by one of these waits
         // for the next turn. Blocks of other modes keep their place in the queue.
-        std::vector<Block> blocks;
+        std::vector<Posted> blocks;
         for (auto it = posted_.begin(); it != posted_.end();) {
             if (inMode(it->mode, mode)) {
-                blocks.push_back(std::move(it->block));
+                blocks.push_back(std::move(*it));
                 it = posted_.erase(it);
             } else {
                 ++it;
@@ -314,12 +350,16 @@
             if (observer) {
                 observer(true, 0);
             }
-            for (auto& [timer, date] : due) {
-                timer->fireFromLoop(date);
-            }
-            for (Block& block : blocks) {
-                block();
-            }
+            for (const DueTimer& item : due) {
+                enter(item.trackingOnly);
+                item.timer->fireFromLoop(item.date);
+            }
+            for (Posted& item : blocks) {
+                enter(item.mode == kTrackingMode);
+                item.block();
+            }
+            // The observer and the rest of the run are back in the mode the run was entered as.
+            enter(false);
             if (observer) {
                 observer(false, due.size() + blocks.size());
             }
